The backup window's tests do not show that switching off the automatic backup at quit is stored, nor that the window opens on choices stored earlier. Cover both, so that a user's choice cannot be lost or silently shown as the default.

The present case types a folder, sets `mMegtart` to 3, clicks `mRogzit` and then reads the result with `backup::loadSettings()`. It compares `saved.folder` and `saved.keep`, but `backup::Settings` has a third member, `atQuit`, which it leaves out. That member defaults to true, so a `mRogzit` handler that forgot the tick would store true and the case would still pass. The quit would then go on writing backups that the user had declined.

I untick `mKilepeskor` in the same handler, before `mRogzit` is clicked, and check `saved.atQuit` beside the other two values. Unticking matters: with the box left ticked, a check for true could not tell a stored choice from the default. With the new lines, the stored settings must be the typed folder, 3 and false, and a handler that ignores the tick gives true and fails. The backup started by hand should not depend on this choice, so the rest of the case keeps its meaning.

The way back needs its own case, because storing a value says nothing about what the window shows next time. I save the folder, 3 and false directly, then run `TfMentes` over a prepared database. A window that ignored the stored settings would show a ticked box and 10, since those are the defaults of `backup::Settings`, and both checks would fail. Saving directly, rather than through a first window, keeps a fault in storing apart from a fault in loading. It also needs no whole program.

The handler in the new case does nothing but close the window, and the controls are read after `exec()` returns. A failed comparison inside the handler would return before the close and leave the modal window open. The folder is compared through `QDir::cleanPath`, because a trailing separator in the box would still name the same folder. `answerer.pending()` must be 0, which shows that the window really came up.

@@ -324,8 +324,9 @@
         DialogAnswerer answerer;
         answerer.handle([&](QWidget *w) {
             retypeText(child<QLineEdit>(w, "mMappa"), folder.path());
-            // The keep count and folder are set before mRogzit, which is what the stored settings
-            // checked at the end come from.
+            // The tick, the keep count and the folder are set before mRogzit, which is what the
+            // stored settings checked at the end come from.
+            child<QCheckBox>(w, "mKilepeskor")->setChecked(false);
             child<QSpinBox>(w, "mMegtart")->setValue(3);
             child<QPushButton>(w, "mRogzit")->click();
             child<QPushButton>(w, "mMentes")->click();
@@ -345,8 +346,27 @@
         const backup::Settings saved = backup::loadSettings();
         QCOMPARE(saved.folder, folder.path());
         QCOMPARE(saved.keep, 3);
+        QVERIFY(!saved.atQuit);
         // A backup alone must not make the program quit.
         QVERIFY(!started.exited);
+    }
+
+    // Each stored choice differs from its default, so a window ignoring them would show.
+    void backupWindowOffersTheStoredChoices()
+    {
+        TempDataDir dir;
+        QTemporaryDir folder;
+        Database db(dir.path(), datadirectory::seed);
+        datadirectory::prepare(db);
+        backup::saveSettings({folder.path(), 3, false});
+        DialogAnswerer answerer;
+        answerer.handle([](QWidget *w) { w->close(); });
+        TfMentes window(db);
+        window.exec();
+        QCOMPARE(answerer.pending(), 0);
+        QVERIFY(!child<QCheckBox>(&window, "mKilepeskor")->isChecked());
+        QCOMPARE(child<QSpinBox>(&window, "mMegtart")->value(), 3);
+        QCOMPARE(QDir::cleanPath(child<QLineEdit>(&window, "mMappa")->text()), folder.path());
     }
 
     // The restore says what the backup holds, then ends the program as "Kilépés" ends it; the
